When a column value cannot be read, the error report says what failed but not where. `fetch_nd` reads the whole row at once, so a failing column does not reveal its row or column. `getColumnValue` refuses a bad column number without repeating it. On a result with many rows and columns, that leaves the user guessing.

A failing column read in `fetch_nd` should carry `RowNumber`, `ColumnNumber` and, where the driver supplies one, `ColumnName`. The 07009 error should carry `RowNumber`, `ColumnNumber` and `ColumnCount`, and the 24000 error of `getColumnValue` should carry `ColumnNumber` and `RowsFetched`. Existing descriptions, states and messages stay unchanged.

`fetch_nd` calls `SQLFetch` and then reads each column of the new row in a loop, calling `odbc::readColumn` and pushing the result into `row`. If one of those reads raises, the exception leaves `fetch_nd` exactly as `readColumn` built it. The loop knows which column it was on, but that index is lost when the exception passes through. Nothing in the state counts the rows either, so the row cannot be worked out afterwards.

Reading the row whole makes this worse for the caller. A caller that asks for one column at a time at least knows which column it asked for. Here the caller has only asked for the next row, and the failure may come from a column it never intends to use. The native ODBC exception carries the predicate name, the statement text, the SQL state and the driver's message, and none of these has to mention a row or a column.

`getColumnValue` has a smaller version of the same gap. Its two refusals are made by this layer, with the fixed texts "Invalid cursor state: no current row" and "Invalid descriptor index: no such column". The second check compares `column` with `row.size()`, so both numbers are at hand when it throws, yet neither reaches the report. The first refusal reads the same whether no row has come yet or the rows have run out.

The platform's exception already has a place for such facts: an ordered list of named values, which the error dialog shows along with the description. I therefore append named values and leave the message texts alone. Rewriting `NativeErrorMessage` to include the numbers would also work, but it would change strings that callers or tests may compare. I also prefer not to use `FieldInfo`, because it is documented as holding the further diagnostic records of the driver, and mixing our own facts into it would blur that meaning.

An `exception` offers no way to add to its values, so a small static helper builds a new one from the description and values of the first, with the extra values at the end. The original values keep their order and come first. Rebuilding the object loses nothing as long as `platform::exception` has no derived types, and its header describes it as the one exception type of the platform.

The row number needs a counter, `rowsFetched`, kept in the state beside `cursorOpen` and reset in `forgetResult` with everything else that belongs to one result. I increment it right after `SQLFetch` delivers a row and before any column is read. The cursor has already moved at that point, so a row whose read fails still counts. If the increment came after the loop, a failure in the second row would be reported as row 1, and every later row would be numbered one too low if the caller carried on.

The column name is worth having because a number alone forces the user to count through the select list. `SQLDescribeColW` supplies it, and I call it only once a read has failed, so successful fetches cost nothing extra. The order matters: a further call on the same handle clears its diagnostic records, so the name may only be requested after the exception has been built from them. Inside the catch block that has already happened. If the driver refuses the call, or the column has no name, `ColumnName` is simply left out, so a secondary failure never hides the first one. The buffer holds 256 units with the terminator, so a name longer than 255 would be cut, which is acceptable in a report.

Take a result of three columns where the third, named `NAME`, cannot be read in the second row. Under the present lines, `fetch_nd` returns true once and then raises the exception from `readColumn` with nothing about the position. Under the new lines, the second call raises the same description and values, followed by `RowNumber` 2, `ColumnNumber` 3 and `ColumnName` `NAME`. `onRow` is still set only after the loop finishes, so the half-read row stays unreadable.

For the same three columns, `getColumnValue(4)` on the first row gives state 07009 and the fixed message today. It will give both of those plus `RowNumber` 1, `ColumnNumber` 4 and `ColumnCount` 3. Column 0 takes the same branch and reports `ColumnNumber` 0. Once both rows of a two-row result have been read and a further fetch has returned false, `getColumnValue(1)` still raises 24000, now with `ColumnNumber` 1 and `RowsFetched` 2.

I use `RowsFetched` in the 24000 report, not `RowNumber`, because there is no current row to number. A value of 0 means that no row of the current result has come, either because nothing has been fetched yet or because the result is empty. It does not separate those two cases, and I see no need to record more. A failing `SQLFetch` call is left as it is: it may fail for reasons that have nothing to do with a particular row, such as a statement without a result set, and a row number there could mislead.

Callers keep working as they do now. The query runner loops over `fetch_nd` and calls `getColumnValue` for each column, and neither return values nor signatures change. Only code that compares the complete list of values or the full text of these particular exceptions would notice a difference, so any test that does so still has to be checked. The comment at the top of the file lists what is kept beside the handle, so it has to mention the row count too.

Tests should pin down the two refusals of `getColumnValue` first, since they need no failing driver. They should check column 0 and one column past the end, a read before the first fetch and a read after the last row, each with the old state and message still in place. A second execution on the same statement should start again from `RowsFetched` 0. A failing read inside `fetch_nd` depends on a driver that refuses a conversion, so that case probably needs a specially chosen column or a stub driver. It should assert the row and column numbers and treat the name as optional.

@@ -1,7 +1,8 @@
 /*
  * Drives one statement handle through execution, fetching and closing, and keeps beside it what
- * the driver is not asked again: the report text, the column descriptions, the current row and
- * whether a cursor is open. Each operation first checks that the handle is still held, then drops
+ * the driver is not asked again: the report text, the column descriptions, the current row, the
+ * count of rows fetched and whether a cursor is open. The report of a failed column read says
+ * where it failed. Each operation first checks that the handle is still held, then drops
  * the previous result's state before the driver call, so a failed call leaves no old row readable.
  * Rows are read whole at each fetch, so columns can be read in any order and more than once.
  */
@@ -35,6 +36,9 @@
     // Whether the last execution left a result set open. Tracked here because unixODBC lets
     // a close through after an execution without one, where ODBC answers invalid cursor state.
     bool cursorOpen = false;
+    // Rows the driver has delivered from the current result, the current row included. Kept for
+    // error reports, because the driver's own message need not tell the row.
+    std::uint64_t rowsFetched = 0;
 
     const QString* textForReports() const { return text ? &*text : nullptr; }
 
@@ -55,6 +59,7 @@
         row.clear();
         onRow = false;
         cursorOpen = false;
+        rowsFetched = 0;
     }
     // After a successful execution: a cursor is open when it produced columns.
     void noteResult(SQLRETURN executed) {
@@ -63,6 +68,35 @@
         SQLSMALLINT count = 0;
         cursorOpen = executed != SQL_NO_DATA &&
                      (!SQL_SUCCEEDED(SQLNumResultCols(handle.get(), &count)) || count > 0);
+    }
+
+    // The same exception with the named values of the place after its own.
+    static exception withPlace(const exception& failure,
+                               const std::vector<exception::namedValue>& place) {
+        std::vector<exception::namedValue> values = failure.values();
+        values.insert(values.end(), place.begin(), place.end());
+        return exception(failure.description(), std::move(values));
+    }
+    // The name of a column (1-based); empty when it has none or the driver does not give it.
+    // The call clears the handle's diagnostic records, so an exception is built from them first.
+    QString columnName(SQLUSMALLINT column) const {
+        constexpr SQLSMALLINT capacity = 256; // the terminator included
+        SQLWCHAR name[capacity] = {};
+        SQLSMALLINT length = 0, sqlType = 0, decimalDigits = 0, nullable = 0;
+        SQLULEN size = 0;
+        const SQLRETURN rc = SQLDescribeColW(handle.get(), column, name, capacity, &length,
+                                             &sqlType, &size, &decimalDigits, &nullable);
+        return SQL_SUCCEEDED(rc) ? odbc::fromWide(name) : QString();
+    }
+    // The exception of a column that could not be read, with the row and the column it was at.
+    exception readFailure(const exception& failure, SQLUSMALLINT column) const {
+        std::vector<exception::namedValue> place{
+            {QStringLiteral("RowNumber"), QString::number(rowsFetched)},
+            {QStringLiteral("ColumnNumber"), QString::number(column)}};
+        const QString name = columnName(column);
+        if (!name.isEmpty())
+            place.emplace_back(QStringLiteral("ColumnName"), name);
+        return withPlace(failure, place);
     }
 };
 
@@ -144,11 +178,19 @@
     // 24000.
     if (d_->call(SQLFetch(h), "SQLFetch") == SQL_NO_DATA)
         return false;
+    // Counted before the columns are read: the cursor is on this row even when a read fails.
+    ++d_->rowsFetched;
     d_->row.reserve(d_->columns.size());
     // readColumn needs ascending order, so the whole row is read here in column order.
-    for (size_t c = 0; c < d_->columns.size(); ++c)
-        d_->row.push_back(odbc::readColumn(h, static_cast<SQLUSMALLINT>(c + 1), d_->columns[c],
-                                           d_->textForReports()));
+    for (size_t c = 0; c < d_->columns.size(); ++c) {
+        const auto column = static_cast<SQLUSMALLINT>(c + 1);
+        try {
+            d_->row.push_back(
+                odbc::readColumn(h, column, d_->columns[c], d_->textForReports()));
+        } catch (const exception& failure) {
+            throw d_->readFailure(failure, column);
+        }
+    }
     d_->onRow = true;
     return true;
 }
@@ -156,12 +198,19 @@
 value odbcStatement::getColumnValue(std::uint16_t column) {
     d_->usable("SQLGetData");
     if (!d_->onRow)
-        throw odbc::nativeException("SQLGetData", d_->textForReports(), QStringLiteral("24000"),
-                                    QStringLiteral("Invalid cursor state: no current row"));
+        throw state::withPlace(
+            odbc::nativeException("SQLGetData", d_->textForReports(), QStringLiteral("24000"),
+                                  QStringLiteral("Invalid cursor state: no current row")),
+            {{QStringLiteral("ColumnNumber"), QString::number(column)},
+             {QStringLiteral("RowsFetched"), QString::number(d_->rowsFetched)}});
     // With three columns, 1 to 3 are valid, and 0 or 4 raise 07009.
     if (column < 1 || column > d_->row.size())
-        throw odbc::nativeException("SQLGetData", d_->textForReports(), QStringLiteral("07009"),
-                                    QStringLiteral("Invalid descriptor index: no such column"));
+        throw state::withPlace(
+            odbc::nativeException("SQLGetData", d_->textForReports(), QStringLiteral("07009"),
+                                  QStringLiteral("Invalid descriptor index: no such column")),
+            {{QStringLiteral("RowNumber"), QString::number(d_->rowsFetched)},
+             {QStringLiteral("ColumnNumber"), QString::number(column)},
+             {QStringLiteral("ColumnCount"), QString::number(d_->row.size())}});
     return d_->row[column - 1];
 }
 
